A NaN objective counts as an improvement when a mixed-integer run has no incumbent yet. If it is stored, no later value beats it, and the cutoff and the absolute gap become NaN too. MINLPcheckPoint can also accept a point whose continuous variables or constraint values are NaN or infinite.

A NaN or infinite objective should never count as an improvement. An incumbent that already has one should be treated as missing by the gap, the cutoff and the improvement test. MINLPcheckPoint should reject points with NaN or infinite entries. Results for finite data must stay the same.

MINLPisBetter returns 1 as soon as haveIncumbent is 0, before it looks at value. A NaN objective therefore passes as the first improvement. That is the worst moment for it, because the first accepted value becomes the reference for everything that follows.

Once incumbentObj is NaN, the function can no longer return 1. It ends in value >= b + tol for a maximization and value <= b - tol for a minimization, and with b NaN both are false whatever value is. MINLPcutoff returns the NaN unchanged, and MINLPabsGap takes fabs of a difference with NaN, which is NaN as well. The tree search passes the cutoff to its node selection, and the serial methods read the gap. Comparisons with NaN there probably prune no node and never meet the stopping test, so one bad value can cost the rest of the run.

A minimization shows it. With no incumbent, MINLPisBetter gives 1 for NaN today. If that NaN is stored and a candidate of 190 arrives, the test is 190 <= NaN, so the answer is 0 and the good point is lost. With the new lines the NaN gets 0 at once and the 190 gets 1. If the NaN incumbent were already in the record, the 190 would still get 1, the cutoff would be DBL_MAX and the gap would be DBL_MAX.

Infinity needs the same treatment. Take a minimization with a stored objective of plus infinity and a relative tolerance of 1e-4. The scale is infinite, so tol is infinite and b - tol is NaN, and a candidate of 190 is refused although it is plainly better. In the opposite direction, a stored minus infinity would be a cutoff that no real point can reach. I therefore test with isfinite rather than for NaN alone. DBL_MAX and -DBL_MAX are finite, so the neutral values that this code uses remain ordinary numbers.

The main correction is at the entrance: MINLPisBetter checks value first and returns 0 when it is not finite, with or without an incumbent. The order matters, because checking the incumbent first would keep today's early return of 1. The declaration's comment says the answer is always 1 without an incumbent. That now holds for finite values only, so the comment deserves a qualifier when the header is next touched.

I could stop there, but the incumbent fields are plain members of the record, and whether every place that stores them asks MINLPisBetter first still has to be checked. So the three functions that measure against the stored objective share one helper, hasUsableIncumbent, which wants both haveIncumbent and a finite incumbentObj. When it is false, each function takes the path it already has for a missing incumbent: DBL_MAX for the gap, the worst value of the sense for the cutoff, and 1 for a finite candidate. No new special values appear, and the three functions cannot disagree about the same record. MINLPabsGap still tests for a null record before it calls the helper.

MINLPcheckPoint has a related hole on the side of the point. Its loop applies isIntegral to integer and binary variables only, so a NaN in a continuous variable reaches maxPointViolation. If the violation comes back NaN, violation > kPointFeasTol is false and the point is accepted. If the maximum is built from comparisons, the NaN is probably skipped and the violation is 0, with the same result. An infinite entry can pass as well, because infinite bounds are never violated: a free variable at plus infinity contributes nothing.

Rewriting that comparison as a negated <= would catch only a NaN violation, not a violation of 0 computed from bad entries. Checking the entries themselves covers both. I use a small helper, allFinite, over the app_n variables and the app_m constraint values, placed just before the violation is computed. With app_m equal to 0 its loop does not run, so c is not read then. The rejection returns 0 before the four error outputs are written, as the other rejections do. The cost is one pass over each array, which is small beside the violation computation that follows.

For finite values nothing moves. Both helpers are then true whenever today's conditions let the code continue, and the tolerance and the two comparisons in MINLPisBetter stay as they are. An incumbent of 12 with a root bound of 10 still gives a gap of 2.

Tests should pin MINLPisBetter for NaN and both infinities, with and without an incumbent and in both senses. They should also store a NaN incumbent and check that the gap is DBL_MAX, that the cutoff is DBL_MAX when minimizing and -DBL_MAX when maximizing, and that a finite candidate gets 1. For MINLPcheckPoint, a NaN in a continuous variable, an infinite free variable and a NaN constraint value should each give 0 and leave the error outputs untouched, while the same point with finite entries is still accepted.

@@ -23,12 +23,27 @@
 // record and give 0, while functions such as the root bound, the cutoff and the improvement test
 // read it unconditionally. The tree's root bound and the stored incumbent feed the gap, and the
 // incumbent alone feeds the cutoff and the improvement test. Wherever the sense matters it comes
-// from app_objGoal.
+// from app_objGoal. An objective that is NaN or infinite is no basis for a comparison: such a value
+// is never an improvement, and an incumbent that has one counts as missing in the gap, the cutoff
+// and the improvement test.
 constexpr int32_t kMaximize = 1;
 constexpr double kPointFeasTol = 1e-8;
 
 bool isIntegerType(int32_t type) {
   return type == OBX_VARTYPE_INTEGER || type == OBX_VARTYPE_BINARY;
+}
+
+// True when none of the n values is NaN or infinite. The bound tests cannot stand in for this: a
+// comparison with NaN is false, and an infinite value does not violate an infinite bound.
+bool allFinite(const double *values, int32_t n) {
+  for (int32_t k = 0; k < n; k++)
+    if (!isfinite(values[k])) return false;
+  return true;
+}
+
+// True when there is an incumbent whose objective other values can be measured against.
+bool hasUsableIncumbent(const MINLPdata *minlp) {
+  return minlp->haveIncumbent && isfinite(minlp->incumbentObj);
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
 }
 
 double MINLPabsGap(const MINLPdata *minlp) {
-  if (minlp == nullptr || !minlp->haveIncumbent) return DBL_MAX;
+  // With a NaN objective the difference would be NaN, and no comparison with a gap tolerance would
+  // hold.
+  if (minlp == nullptr || !hasUsableIncumbent(minlp)) return DBL_MAX;
   // The absolute value serves both senses: incumbent 12 with root bound 10 gives 2, and so does
   // incumbent 10 with bound 12.
   return fabs(minlp->incumbentObj - MINLProotBound(minlp));
@@ -72,12 +89,17 @@
 }
 
 double MINLPcutoff(const MINLPdata *minlp) {
-  if (minlp->haveIncumbent) return minlp->incumbentObj;
+  // A NaN cutoff would compare false with every node bound, so an incumbent without a finite
+  // objective gives the worst value of the sense, as a missing one does.
+  if (hasUsableIncumbent(minlp)) return minlp->incumbentObj;
   return minlp->context->app_objGoal == kMaximize ? -DBL_MAX : DBL_MAX;
 }
 
 int32_t MINLPisBetter(const MINLPdata *minlp, double value) {
-  if (!minlp->haveIncumbent) return 1;
+  // The value is tested before the incumbent: a NaN accepted as the first incumbent would make the
+  // comparisons below false for every later value.
+  if (!isfinite(value)) return 0;
+  if (!hasUsableIncumbent(minlp)) return 1;
   const OBX_context *ctx = minlp->context;
   const double b = minlp->incumbentObj;
   // The larger of the absolute and the scaled relative tolerance counts, and the scale is at least
@@ -85,6 +107,7 @@
   // 190, tol is 0.02, so a minimization needs at most 199.98.
   const double tol = std::max(ctx->mipIncumbentAbsTol,
                               ctx->mipIncumbentRelTol * std::max({1.0, fabs(value), fabs(b)}));
+  // Both objectives are finite here, so neither comparison fails merely because one of them is NaN.
   if (ctx->app_objGoal == kMaximize) return value >= b + tol ? 1 : 0;
   return value <= b - tol ? 1 : 0;
 }
@@ -112,6 +135,10 @@
     if (isIntegerType(ctx->app_varType[j]) && !isIntegral(&k, ctx->mip_integer_tol, x[j]))
       return 0;
   }
+  // Continuous variables and constraint values are still untested here. A NaN among them may give a
+  // violation of NaN or 0, and an infinite one may meet only infinite bounds; the comparison with
+  // the tolerance would let all of these pass.
+  if (!allFinite(x, ctx->app_n) || !allFinite(c, ctx->app_m)) return 0;
   const double violation = maxPointViolation(ctx, x, c);
   if (violation > kPointFeasTol) return 0;
   *absFeasErr = violation;
